When several editors end at the same moment, for instance because the terminal that holds them closes, two of them with unsaved changes to the same question file can choose the same name for the kept copy. The later copy then replaces the earlier one, yet both editors tell the teacher that the question is safe in that file.

Each editor ending this way should keep a copy under a name of its own and report that name. The naming scheme, the private mode and the wording of the messages should stay as they are, and a failed attempt should leave no empty file behind.

Today free_name walks through the candidates, the question's file name with ".save", then ".1.save", ".2.save" and so on, and returns the first one for which tk::name_use says that nothing stands there. keep_unsaved_question then passes that name to store_question. Between the check and the moment the finished copy appears under the name, nothing on the disk shows that the name is in use. As store_question writes to a temporary file and puts it in place only when it is complete, that interval covers the whole write.

This matters because of when the code runs. A closing terminal can hang up several editors together, so they go through these lines at nearly the same time. Suppose two of them hold different unsaved versions of /exam/ALG1.LIB and no copy exists yet. Both find /exam/ALG1.LIB.save free, both store there, and the second store takes the place of the first. Both report "the unsaved question is in /exam/ALG1.LIB.save", which is true for only one of them, and the other version is gone without any error.

The cause is that looking for a name and taking it are two separate steps. I want them to be one step, and the system already offers that: open with O_CREAT and O_EXCL either creates the file or fails with EEXIST. With the same two editors, one creates /exam/ALG1.LIB.save as an empty file, the other gets EEXIST for that name and creates /exam/ALG1.LIB.1.save. Each then stores its copy over its own empty file and reports its own path. O_EXCL also refuses a directory or a symbolic link that leads nowhere, so the names that name_use counts as taken are still passed over.

I considered adding the process number to the name instead. That would avoid the collision, but it would change names that teachers see even when only one editor ends, and the numbered names already exist for exactly this purpose. Checking the name a second time just before storing would only shorten the interval. A lock file would be one more thing to clean up, whereas the claimed file is the very file that the copy replaces.

The mode has to survive the change. store_question applies its new_file_mode only to a file made anew, and a replaced file keeps its own mode. Since the target now always exists by the time store_question runs, the claim itself must be created with kPrivateFile. Both routes are subject to the umask, so the copy ends up with the same mode as before. I still pass kPrivateFile to store_question, so that the copy stays private even if the claim has been removed in the meantime.

A claim also creates a duty that did not exist before: when the store fails, for example on a full disk, the empty file must go, or the Load dialog would offer a useless .save file. I therefore tie the claim to an object whose destructor erases it. The destructor erases only a file whose size is still zero. After a successful store the file has contents and stays, and if store_question ever reported an error after the copy was already in place, the copy would stay too. An editor killed outright between the claim and the store can still leave an empty file, which I accept as much better than losing a question.

Errors need care because the loop relies on them to move on to the next place. If open fails with anything other than EEXIST, trying more numbers is pointless, so the constructor stops there and keeps the error. In a directory that refuses new files this is EACCES. The loop wraps the error in a StoreResult, so that reason() words it in the same way as a failure from store_question, and then goes on to the next place. If all 1000 names are taken, the last error is still EEXIST and the loop continues without touching reason, just as it does today when free_name returns nothing.

In the ordinary case of one editor ending, the teacher notices no difference: the same first free name, the same sentence, the same mode. The text for a refused directory now comes from open instead of from the creation of the temporary file. Both should normally meet the same system error, but the existing failure test probably compares the whole line, so it is the one to check first.

A useful test calls keep_unsaved_question from two EDITOR objects on separate threads with the same QUESTION_NAME_STRING and different items, then expects two different reported paths, each loading back its own items. A second one should make the write fail after the claim, with a small file size limit for instance, and check that no .save file remains. A third should check that the kept file has mode 0600 under a usual umask, since that mode now comes from the claim.

@@ -1,7 +1,10 @@
 // Ending on a signal: a question with unsaved changes is kept in a library file of its own
 // beside the question's file, or in the user's own state directory, and the teacher is told where.
 // The copy is private (mode 0600): it may be written where others can look.
+// Its name is claimed before it is written: editors that end together, as when their terminal
+// closes, each keep a copy of their own.
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -25,15 +29,41 @@
 constexpr int kNumberedNames = 1000;
 constexpr mode_t kPrivateFile = 0600;
 
-// The question's file name with ".save", or with ".1.save", ".2.save" ... when that is taken.
-// Every name ends in ".save", so that one mask in the Load dialog lists them all.
-std::optional<fs::path> free_name(const fs::path& file) {
-  for (int n = 0; n < kNumberedNames; ++n) {
-    const fs::path candidate = file.string() + (n == 0 ? "" : "." + std::to_string(n)) + ".save";
-    if (tk::name_use(candidate.string()).free()) return candidate;
+// A name for the copy, taken by making an empty private file there, which the copy then
+// replaces. A claim that is still empty at the end is removed again.
+class ClaimedName {
+ public:
+  // The question's file name with ".save", or with ".1.save", ".2.save" ... when that is taken.
+  // Every name ends in ".save", so that one mask in the Load dialog lists them all.
+  explicit ClaimedName(const fs::path& file) {
+    for (int n = 0; n < kNumberedNames; ++n) {
+      const std::string candidate = file.string() + (n == 0 ? "" : "." + std::to_string(n)) + ".save";
+      const int made = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+      if (made >= 0) {
+        ::close(made);
+        path_ = candidate;
+        error_.clear();
+        return;
+      }
+      error_ = tk::last_system_error();
+      if (error_ != std::errc::file_exists) return;
+    }
   }
-  return std::nullopt;
-}
+  ~ClaimedName() {
+    std::error_code ec;
+    if (!path_.empty() && fs::file_size(path_, ec) == 0) tk::erase_file(path_);
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why no name was claimed: file_exists when every one is taken; no error when one was.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+};
 
 // $XDG_STATE_HOME/quill, else ~/.local/state/quill; none without a home directory.
 std::optional<fs::path> state_directory() {
@@ -67,10 +97,11 @@
   std::string reason = "no free name";
   for (const fs::path& place : places) {
     if (state && place.parent_path() == *state) tk::make_private_directories(*state);
-    const std::optional<fs::path> name = free_name(place);
-    if (!name) continue;
-    const StoreResult stored = store_question(ZELLINES, name->string(), kPrivateFile);
-    if (stored.stored()) return ended + "; the unsaved question is in " + name->string();
+    const ClaimedName name(place);
+    if (name.error() == std::errc::file_exists) continue;
+    const StoreResult stored =
+        name.error() ? StoreResult{0, name.error()} : store_question(ZELLINES, name.path(), kPrivateFile);
+    if (stored.stored()) return ended + "; the unsaved question is in " + name.path();
     reason = stored.reason();
   }
   return ended + "; the unsaved question could not be written: " + reason;
